Pushes only work properly between one-tile fighters. When either fighter covers more tiles, the pusher can end up inside the pushed fighter's new square, and cells the pushed fighter has left can stay occupied. Wide fighters should be pushable, with both ending side by side and vacated cells free.

In the sliding stage the pusher always heads for `pushed.tile`, and on arrival it takes that tile over. The tile is the lowest-coordinate corner of the pushed fighter's square, so this is right in every direction only when both squares are one tile. On arrival the grid code clears the pusher's old square but not the pushed fighter's. With two one-tile fighters that does no harm, because the pusher's index overwrites the single cell. With a wide pushed fighter, cells that neither new square covers keep its index.

Take a one-tile pusher at (5, 3), a pushed fighter with footprint 2 at (3, 3) and the target (2, 3). At present the pusher's tile becomes (3, 3), which lies inside the pushed fighter's new square of columns 2 to 3. The pushed fighter is filled in last, so the pusher ends up with no cell at all, while (4, 3) and (4, 4) still hold the pushed fighter's index. With the change the pusher goes to (4, 3), that cell holds its index, and (4, 4) is free.

I move the pusher by the same step as the pushed fighter whenever either footprint is above 1. Two squares that do not overlap still do not overlap after the same shift, so this works in any direction without a case for each side. Clearing the pushed fighter's old square alone would free the stale cells but leave the overlap. Two one-tile fighters keep using `pushed.tile` directly, so (2, 3) pushing (3, 3) to (4, 3) gives the same result as before, even if some push is not in a straight line.

The slide and the arrival must agree on the pusher's goal, so both get it from one helper. On arrival the goal has to be computed before either tile changes, and both old squares have to be cleared before the new ones are filled. The sum is taken in 64 bits, so the intermediate value cannot overflow. A test should pin down the example above, a one-tile pusher at (2, 4) against a footprint of 2 at (3, 3) with target (4, 3), which should end at (3, 4), and the unchanged one-tile case. Whether a wide pusher's new cells are free is probably for the code that starts the push to check.

@@ -63,6 +63,16 @@
         }
 }
 
+// The tile the pusher ends on, from the tiles both fighters hold before the push. A one-tile pair
+// just moves up. The corner tile of a wider fighter may lie inside its new square, so there the
+// pusher takes the same step as the pushed fighter and stays beside it.
+std::array<int32_t, 2> pusherGoal(const BattleFighter& pusher, const BattleFighter& pushed, std::array<int32_t, 2> target)
+{
+    if (pusher.footprint <= 1 && pushed.footprint <= 1) return pushed.tile;
+    return {static_cast<int32_t>(int64_t{pusher.tile[0]} + target[0] - pushed.tile[0]),
+            static_cast<int32_t>(int64_t{pusher.tile[1]} + target[1] - pushed.tile[1])};
+}
+
 // Moves the fighter's actor to the neighbouring tile along a one-point path,
 // walking; the grid is left to the caller.
 Status slide(World& world, BattleFighter& fighter, std::array<int32_t, 2> target)
@@ -108,10 +118,10 @@
     case kSliding:
         // Holds until the opening animation has ended.
         if (pusherActor && !restsFromAnimation(*pusherActor)) return success();
-        // The pusher heads for the pushed fighter's tile, which is still the old one because tiles
+        // The pusher's goal follows from both old tiles, which still stand here because tiles
         // change only on arrival.
         QM_TRY(slide(world, pushed, push.target));
-        QM_TRY(slide(world, pusher, pushed.tile));
+        QM_TRY(slide(world, pusher, pusherGoal(pusher, pushed, push.target)));
         // slide() has just started "walk" for both, so the pushing animations must be set after
         // it. The pusher's walk animation goes back to "walk" on arrival.
         if (pusherActor) pusherActor->walk.animation = "push_walk";
@@ -126,12 +136,14 @@
     case kArriving: {
         if (pusherActor && !restsFromAnimation(*pusherActor)) return success();
         if (pushedActor && !restsFromAnimation(*pushedActor)) return success();
-        // The old square must be cleared before the pusher's tile is overwritten, and the pusher
-        // must take over the pushed fighter's tile before that one changes. With one-tile fighters
+        // The pusher's goal must be taken and both old squares cleared before either tile is
+        // overwritten, or a wide fighter would leave cells behind. With one-tile fighters
         // at (2, 3) and (3, 3) and target (4, 3), cell (2, 3) empties, (3, 3) gets the pusher and
         // (4, 3) the pushed.
+        const std::array<int32_t, 2> goal = pusherGoal(pusher, pushed, push.target);
         fillSquare(battle, pusher.tile, pusher.footprint, kNoFighter);
-        pusher.tile = pushed.tile;
+        fillSquare(battle, pushed.tile, pushed.footprint, kNoFighter);
+        pusher.tile = goal;
         pushed.tile = push.target;
         fillSquare(battle, pusher.tile, pusher.footprint, push.pusher);
         fillSquare(battle, pushed.tile, pushed.footprint, push.pushed);
